The signal tests start a helper program that holds a name, but they never learn whether it really does. If the helper ends early, a test still waits the full ten seconds and then fails on a check that says nothing about the helper. The helper can also be ended only by leaving its scope, so no test follows a name through the death of its holder. I want the tests to say plainly when the helper is not holding, to cover names freed by a killed program and a start repeated after the utility ends, and to leave no temporary folders behind.

`Holder` starts a second program with the arguments `signal`, the name and the path of a ready file, and then polls for that file every 5 ms for at most 10 seconds. The loop has two ways out, the file appearing or the time running out, and the constructor records neither. Whatever happened, the test goes on as if the other program held the name.

That matters most in `RunningUtilityRefusesTheStart`. It creates the holder for `NXUTL`, scripts an answer for the message box, and expects `CheckUtility()` to return 0. `CheckUtility()` returns 1 when the database utility does not run. If the helper never gets to hold the name, the test therefore reports 1 where 0 is expected, and the reader looks for a fault in the program instead of in the helper. `SecondStartRaisesTheRunningFrame` is better off, because it asserts `Probe("DOCDESK")` right after creating its holder, but that assertion also doesn't say whether the holder or the probe is at fault.

Take a helper that exits at once, for example because it can't be executed. Under the present lines, `access` fails on each pass until the 10 seconds are over, and then the test fails on the program's result. Under the new lines, `waitpid` with `WNOHANG` returns the pid on the first pass after the exit. The constructor sets `pid` to 0 and returns with `ready` still false, and `ASSERT_TRUE(utility.ready)` fails within a few milliseconds of the exit. For a helper that works, the loop ends on the file as it does today, and `ready` becomes true.

I keep the flag as a member that the test asserts, rather than putting an assertion in the constructor. GoogleTest's `ASSERT_` macros return from the current function, so in a constructor they don't compile, and an `EXPECT_` there would let the test run on with a holder that holds nothing. With the assertion in the test body, the test stops on the line that names the holder, and the destructor still cleans up.

The second gap is that a holder lives exactly as long as its scope. A test that wants to see the holder end has to close a block, which also ends every other object declared in it, such as the `AfxTestHook` with its record of shown boxes. I give `Holder` a `Stop()` method and let the destructor call it. It sends the same `SIGKILL` and does the same `waitpid` as the destructor does now, so the scoped use in the existing tests keeps its meaning.

`Stop()` can run twice, once from the test and once from the destructor, so it must remember that it is done. I reset `pid` to 0 after reaping the child, and I signal only when `pid` is greater than 0. Without the reset, the destructor would send `SIGKILL` to a number that the system may already have given to another process. The same condition covers a failed `fork`, where `Start` probably passes on -1, and a helper that the constructor has already reaped.

The temporary folder needs an owner as well. At present `mkdtemp` creates a `docdesk_sig_` folder for each holder, and neither the constructor nor the destructor removes it, so a run leaves one folder and its ready file behind per holder. I keep the path in `dir`, and `Stop()` unlinks the ready file, removes the folder and clears the path. If the helper put anything else into that folder, `rmdir` simply fails and the folder stays, which is no worse than today.

The result of `mkdtemp` also goes straight into a `std::string` now. If `TMPDIR` names a folder that doesn't exist, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour. The constructor now returns early in that case with `ready` false, so the test fails on the same assertion as for a helper that doesn't start.

With `Stop()` in place, I can write the case that a user actually goes through: the start is refused, the utility is closed, and the next start passes. Each round holds `NXUTL`, expects 0 from `CheckUtility()`, stops the holder, and expects 1. One hook stays installed across both calls, so `Shown().size()` must be 1: the refusal shows its box, and the start that passes shows none. The scoped test can't pin this down, because its second call probably runs after its hook is gone.

I run that sequence twice, because the second round checks that a start which passed keeps nothing that would stop the utility from taking `NXUTL` again. I place the probe for 0 after the second `CheckUtility()`, not directly after `Stop()`. Whether a refused check keeps a handle until the next call is a detail of `CLanchChk` that this test shouldn't depend on.

The other new case concerns only the names. For `DOCDESK`, `NXUTL` and `DOCDESK_RUNNING` in turn, it expects `Probe` to give 0, then 1 while the holder runs, then 0 after `Stop()`. Because `SIGKILL` gives the holder no chance to release anything, this is the crash case. If a dead program's name stayed taken, the product could refuse to start with no instance running. The helper takes the name as an argument, so it should accept `DOCDESK_RUNNING` as it accepts the other two, though its handling of that name still has to be checked.

No program code has to change. `WNOHANG` comes from `sys/wait.h`, and `unlink` and `rmdir` come from `unistd.h`, just as `waitpid` and `access` do for the present code, so no new include is needed. The existing expectations stay as they are, with the readiness assertion placed in front of them. I also extend the opening comment, since the tests now cover what happens to a name when its holder is killed.

@@ -1,6 +1,7 @@
 // The named signals against a second process: a second start raises the
 // running instance's frame, a running database utility refuses the start,
-// and "DOCDESK_RUNNING" is seen by others exactly while it is held.
+// and "DOCDESK_RUNNING" is seen by others exactly while it is held. A
+// program that is killed leaves its name free for the next start.
 #include <afxtesthook.h>
 
 #include <gtest/gtest.h>
@@ -44,21 +45,43 @@
   return other.Ask(std::string("probe ") + name);
 }
 
-// Another program holding a name until stopped.
+// Another program holding a name until stopped: by Stop(), or at the end of
+// the scope.
 struct Holder {
-  pid_t pid = 0;
+  pid_t pid = 0;       // 0 when no program runs
+  std::string dir;     // the folder of the ready file, removed by Stop()
+  bool ready = false;  // the program reported that it holds the name
   explicit Holder(const char* name) {
     const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/docdesk_sig_XXXXXX";
-    std::string ready = std::string(mkdtemp(&tmpl[0])) + "/ready";
-    pid = Start({"signal", name, ready});
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/docdesk_sig_XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+      dir.clear();
+      return;
+    }
+    const std::string file = dir + "/ready";
+    pid = Start({"signal", name, file});
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
+    while (access(file.c_str(), F_OK) != 0) {
+      // A program that has ended will not report any more.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+      if (pid <= 0 || std::chrono::steady_clock::now() >= end) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ready = true;
   }
-  ~Holder() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  ~Holder() { Stop(); }
+  // Kills the program, as a crash would: it cannot release the name itself.
+  void Stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+    ready = false;
+    if (dir.empty()) return;
+    unlink((dir + "/ready").c_str());
+    rmdir(dir.c_str());
+    dir.clear();
   }
 };
 
@@ -71,6 +94,7 @@
   ASSERT_TRUE(frame.IsIconic());
   {
     Holder running("DOCDESK");
+    ASSERT_TRUE(running.ready);
     ASSERT_EQ(Probe("DOCDESK"), 1);
     AfxTestHook hook;
     theApp.m_bKeepPhotoWindows = 0;
@@ -91,6 +115,7 @@
 TEST(RunningSignals, RunningUtilityRefusesTheStart) {
   {
     Holder utility("NXUTL");
+    ASSERT_TRUE(utility.ready);
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK, "データベースユーティリティが起動しているために");
     EXPECT_EQ(theApp.CheckUtility(), 0);
@@ -102,6 +127,22 @@
   // may start while we run.
   EXPECT_EQ(theApp.CheckUtility(), 1);
   EXPECT_EQ(Probe("NXUTL"), 0);
+}
+
+// The user ends the utility after the refusal and starts again: that start
+// passes without a message, and the utility can take its name once more.
+TEST(RunningSignals, StartPassesOnceTheUtilityEnds) {
+  for (int round = 0; round < 2; ++round) {
+    Holder utility("NXUTL");
+    ASSERT_TRUE(utility.ready) << round;
+    AfxTestHook hook;
+    hook.AnswerMessageBox(IDOK, "データベースユーティリティが起動しているために");
+    EXPECT_EQ(theApp.CheckUtility(), 0) << round;
+    utility.Stop();
+    EXPECT_EQ(theApp.CheckUtility(), 1) << round;
+    EXPECT_EQ(hook.Shown().size(), 1u) << round;
+    EXPECT_EQ(Probe("NXUTL"), 0) << round;
+  }
 }
 
 // A name held by another account is refused with the program's own text;
@@ -132,4 +173,15 @@
   EXPECT_EQ(Probe("DOCDESK_RUNNING"), 0);
 }
 
+TEST(RunningSignals, KilledProgramLeavesItsNameFree) {
+  for (const char* name : {"DOCDESK", "NXUTL", "DOCDESK_RUNNING"}) {
+    EXPECT_EQ(Probe(name), 0) << name;
+    Holder other(name);
+    ASSERT_TRUE(other.ready) << name;
+    EXPECT_EQ(Probe(name), 1) << name;
+    other.Stop();
+    EXPECT_EQ(Probe(name), 0) << name;
+  }
+}
+
 }  // namespace
